Every start of the editor sets up the directory search and the printer before the first screen is drawn, even in a run that uses neither. Choosing the printer can mean looking at RUDURO_PRINTER or working out the host's default, and the user waits for that with the terminal already attached. A session that lists nothing should not pay for the printer, and one that opens a given file without searching the folder should not pay for the search. Printing and searching must give the same results as today, although a problem in setting either up may now appear at its first use.

The start-up sequence is the one path in main that every editor session takes, so it is the place where saved work counts. After attach_host, main calls the factories for the file service, the directory service and the printer sink one after another, stores the results in Run and passes the raw pointers to HostServices. Only then does it call run_program. Whatever those factories cost is therefore spent before the program draws anything of its own.

The file service is needed in practically any session, because the editor loads and saves through it. The other two are different. The directory service only answers find_first and find_next, and a session started with a file name normally skips the directory prompt. The printer sink only matters once the user asks for a listing. Its factory has to choose between the sink named by RUDURO_PRINTER and the host's default, which is probably the most expensive of the three calls. The directory factory is probably little more than an allocation, so its share of the gain is small.

I want the cost to move to the first use without changing what the rest of the program receives. HostServices holds plain DirectoryService and PrinterSink pointers, so two small implementations of those interfaces can stand in front of the real ones. DirectoryOnDemand and PrinterOnDemand live in Run by value, make the real service when one of their operations is first called, and forward every call to it. Callers keep a valid non-null pointer from the start.

The alternative that the code suggests is to leave the two pointers null and fill them in later. That would oblige each user of HostServices to know when to create a service, and it would spread a start-up concern over several files. Merely calling the factories earlier, before the terminal is attached, would not help either, because the total wait before the first screen would stay the same. A shared template for the two classes would save a few lines, but two explicit structs are easier to read next to the interfaces they implement.

Take a session started with a file name, in which the user edits, saves and leaves without printing. At present make_posix_directory_service and make_printer_sink each run once before run_program. With the new structs neither runs, provided the session never reaches the directory search. Now take a session that prints two listings. At present the sink is made once at start-up and serves both. With PrinterOnDemand the first write or end_listing makes it, and made is no longer null for the second listing, so there is still one call to make_printer_sink and one sink for both listings.

The state inside the real services has to survive between calls. A search begun by find_first must be continued by find_next on the same object, and a listing must end on the sink that received its writes. Both hold because made is assigned once and then kept. If a factory throws, made stays null and the exception leaves through the caller, as it would from any other allocation during the session. The extra cost per operation is one null test and one more virtual call, which is negligible beside a folder read or a printer write.

Two points about timing need checking. RUDURO_PRINTER is now consulted at the first printing operation, so a relative path in it depends on the current folder at that moment. anchor_printer_path exists to make such a path absolute when another folder is entered, and probably nothing changes folder later in the session, but I would confirm that. I also rely on both factories always returning an object, which their declarations suggest. If a sink opens its device as soon as it is made, a problem there now surfaces at the first listing.

A test at the level of the whole program should run a session that prints to a file named by RUDURO_PRINTER and compare the complete output, including a second listing in the same session. Another should start without a file name and step through several names in the directory, which pins down that find_next continues the search begun by find_first. A session that does neither should still edit, save and end normally.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/program_flow.h"
 #include "app/command_line.h"
@@ -27,14 +29,46 @@
 
 constexpr const char* PROGRAM_NAME = "ruduro";
 
+// The directory search as the program sees it. The real service is made by
+// the first search and kept, so that a run without one does not wait for it.
+struct DirectoryOnDemand : DirectoryService {
+  bool find_first(const std::string& pattern, int attributes, std::string& name) override {
+    return service().find_first(pattern, attributes, name);
+  }
+  bool find_next(std::string& name) override { return service().find_next(name); }
+
+ private:
+  DirectoryService& service() {
+    if (made == nullptr) made = make_posix_directory_service();
+    return *made;
+  }
+
+  std::unique_ptr<DirectoryService> made;
+};
+
+// The printer in the same way: the real sink is chosen and made when the
+// first listing is written, and serves the rest of the run.
+struct PrinterOnDemand : PrinterSink {
+  int write(std::string_view bytes) override { return sink().write(bytes); }
+  int end_listing() override { return sink().end_listing(); }
+
+ private:
+  PrinterSink& sink() {
+    if (made == nullptr) made = make_printer_sink();
+    return *made;
+  }
+
+  std::unique_ptr<PrinterSink> made;
+};
+
 // Everything the run owns. It lives in main's frame, which stays valid while
 // the exit handlers run (exit does not unwind it).
 struct Run {
   ProgramState state;
   std::unique_ptr<ConsoleHost> host;
   std::unique_ptr<FileService> files;
-  std::unique_ptr<DirectoryService> directory;
-  std::unique_ptr<PrinterSink> printer;
+  DirectoryOnDemand directory;
+  PrinterOnDemand printer;
 };
 
 // Gives back the start-up text mode; restoring the console restores the
@@ -111,9 +145,8 @@
   attach_host(run.state.console, run.host.get());
 
   run.files = make_posix_file_service();
-  run.directory = make_posix_directory_service();
-  run.printer = make_printer_sink();
-  run.state.services = HostServices{run.files.get(), run.directory.get(), run.printer.get()};
+  // The directory search and the printer are set up by their first use.
+  run.state.services = HostServices{run.files.get(), &run.directory, &run.printer};
   run.state.console.start_attr = 7;
 
   run_program(run.state, start);
